The canvas code states the same rules in several places. Finding the canvases above a canvas is spelled out separately for the root test, the root lookup and the visibility test. The floor on the screen size and the fallback for an unusable reference resolution exist once for the blended scale mode and again for Expand. The root layout also repeats its centre and its identity rotation. A fix to one copy can easily miss another. State each of these rules once, with its explanation beside it. Results must stay as they are for any match value that is a number.

The functions here answer two kinds of question: which canvases lie above this one, and how many pixels a canvas unit covers. Both kinds are answered by code that is written out again wherever it is needed. I see no wrong result today. The weakness is that nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The hierarchy question has three versions. `isRootCanvas` takes the parent Transform and asks `GetComponentInParent<Canvas>(true)` from there. `rootCanvas` loops over the parents with `GetComponent<Canvas>()` and keeps the last canvas it meets. `IsShown` runs the same loop but stops at the first disabled canvas. All three start at the parent object, take the first canvas on each object and ignore whether that object is active. They are one climb with three different uses of what it finds.

The scale question has two versions. `ScaleForScreen` returns 1 when either side of the reference is zero or negative, and otherwise divides the screen size, floored at one pixel, by the reference. The Expand branch of `scaleFactor` repeats the same guard, the same floor and the same division before it takes the smaller ratio. Only the last step differs: one mode blends logarithms and the other takes a minimum. If someone changed the floor in one mode, the other would quietly keep the old one.

For the hierarchy I want a file-local helper, `CanvasAbove`, that returns the nearest canvas above a given canvas, or null. With it, `isRootCanvas` is the statement that there is no canvas above. `rootCanvas` repeats the step until it returns null, and `IsShown` takes the same steps while checking `enabled()`. I build the helper on `GetComponentInParent<Canvas>(true)`, because `isRootCanvas` already calls it and it already does the object-by-object search. The argument `true` matters, because without it an inactive parent would be skipped and a nested canvas could pass for a root.

One alternative is to define `isRootCanvas` as `rootCanvas() == this`. That removes one copy but leaves the loops in `rootCanvas` and `IsShown`, and it climbs to the top when the first canvas found would settle the answer. Another is a helper that takes a callback for each ancestor, which is heavier than these short loops deserve. Returning the next canvas keeps each caller readable as an ordinary loop. Repeating the step also costs no extra climbing, since each search resumes from the parent of the canvas just found, so every ancestor object is visited at most once.

Take a root canvas A, a plain object below it, a canvas B below that, and a canvas C under B. Today `rootCanvas` on C meets B, passes the plain object and ends with A. With the helper, the step from C gives B, the step from B gives A, and the step from A gives null, so the result is again A. If B is disabled, `IsShown` on an active C returns false at B in both forms. If A is disabled instead, the climb continues past B and returns false at A.

For the scale I add `ReferenceRatios`, which returns the two screen-to-reference ratios as a `glm::vec2` with the guard and the floor applied. A reference without a positive size gives 1 on both axes. That suits both modes, because the smaller of 1 and 1 is 1, and the logarithms of 1 are 0, so the blend ends at `exp2(0)`, which is also 1. The early return therefore isn't needed in either caller. I prefer this to a success flag, which would put a guard back into each of them.

With a 2160 x 1920 screen and a 1080 x 1920 reference, the ratios are 2 and 1. Expand gives 1, as its present expression does. The blended mode at match 0.5 gets `w` equal to 1 and `h` equal to 0, hence 2^0.5, about 1.41, both before and after. With a reference of 0 x 1920 the present lines return 1 through their guards, and the new ones reach 1 through the ratios. With a screen width of 0, the floor makes the horizontal ratio 1/1080 in both forms, so the logarithm stays finite.

There is one corner where the blended mode differs. The early return currently hides the match value whenever the reference is unusable. Without it, a NaN match passes through `std::clamp`, and zero times NaN is NaN, so the scale is NaN instead of 1. With a usable reference, a NaN match already produces NaN today. I accept this, because NaN is not a meaningful setting and a special case for it would bring back the branch I am taking out. Values outside 0 to 1 are still clamped.

`ApplyRootLayout` has a smaller form of the same problem. It computes `screen * 0.5f` once for `anchoredPosition` and again for the Transform, and it writes the identity quaternion and the scale vector both in the comparison and in the setter. I name each value once and use it in both places. The comparisons before the setters stay: under a parent, a world position has to be converted to a local one, and rounding there could probably turn an unchanged placement into a new local value.

The comments need to move with the code. The block above the enabled list currently explains scaling, nesting and root layout before it reaches the list. I put the nesting rule beside `CanvasAbove`, the cancelling of the scale beside its use in `ApplyRootLayout`, and leave only the list and its counter above `EnabledCanvases`. The note about the one-pixel floor goes to `ReferenceRatios`. The public signatures stay the same, so `RectTransform` and the layout pass, which rely on `isRootCanvas` and `ApplyRootLayout`, need no change.

Tests should pin the points where the copies could have drifted apart. For the scale, that means both screen-relative modes with a zero or negative reference side, expecting exactly 1, and with a zero-sized screen, expecting a finite positive value. For the hierarchy, a three-level tree with a plain or inactive object in the middle should give the outermost canvas as the root and report only that one as root. Disabling either upper canvas should hide the lowest one. The existing scaler tests already compare `scaleFactor()` with expected values, so they should hold unchanged.

@@ -11,11 +11,24 @@
 namespace eng {
 namespace {
 
-// Works out how many pixels one canvas unit covers, stretches root screen canvases over the screen
-// and tracks the enabled canvases. A nested canvas takes its render mode and scale from the
-// outermost canvas above it. ApplyRootLayout uses one scale for both the rectangle and the
-// Transform, so the two cancel to the screen size. The list and its version counter are shared by
-// all canvases and change together in OnEnable and OnDisable.
+// The nearest canvas on an object above this canvas's own, or null for a root canvas. Inactive
+// objects and disabled canvases count too. A nested canvas takes its render mode and scale from the
+// outermost canvas above it, which repeated calls reach last.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Screen pixels per reference unit along each axis. The floor of one pixel keeps the ratios above
+// zero, so their logarithms are finite. A reference without a positive size gives 1 on both axes,
+// which leads to a scale of 1 whether the ratios are blended or the smaller one is taken.
+glm::vec2 ReferenceRatios(const glm::vec2& screen, const glm::vec2& reference) {
+  if (reference.x <= 0.f || reference.y <= 0.f) return glm::vec2(1.f);
+  return glm::max(screen, glm::vec2(1.f)) / reference;
+}
+
+// The list and its version counter are shared by all canvases and change together in OnEnable and
+// OnDisable.
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> list;
   return list;
@@ -25,26 +38,21 @@
 }  // namespace
 
 float Canvas::ScaleForScreen(const glm::vec2& screen, const glm::vec2& reference, float match) {
-  if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+  const glm::vec2 ratios = ReferenceRatios(screen, reference);
   // Blending logarithms makes doubling and halving cancel out. With reference 1080 x 1920, screen
-  // 2160 x 1920 and match 0.5, w is 1, h is 0 and the scale is 2^0.5, about 1.41. The floor of one
-  // pixel keeps log2 finite.
-  const float w = std::log2(std::max(screen.x, 1.f) / reference.x);
-  const float h = std::log2(std::max(screen.y, 1.f) / reference.y);
+  // 2160 x 1920 and match 0.5, w is 1, h is 0 and the scale is 2^0.5, about 1.41.
+  const float w = std::log2(ratios.x);
+  const float h = std::log2(ratios.y);
   const float m = std::clamp(match, 0.f, 1.f);
   return std::exp2(w + (h - w) * m);
 }
 
-bool Canvas::isRootCanvas() const {
-  const Transform* p = transform().parent();
-  return !p || !p->gameObject().GetComponentInParent<Canvas>(true);
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   // The walk doesn't stop at the first canvas found, so the outermost one wins.
-  for (const Transform* p = transform().parent(); p; p = p->parent())
-    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -58,35 +66,38 @@
   // The floor keeps ApplyRootLayout from dividing the screen size by zero.
   if (root->scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(root->constantScaleFactor, 1e-4f);
   if (root->scaleMode == CanvasScaleMode::Expand) {
-    const glm::vec2 screen = UiScreenSize(), reference = root->referenceResolution;
-    if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
-    return std::min(std::max(screen.x, 1.f) / reference.x, std::max(screen.y, 1.f) / reference.y);
+    const glm::vec2 ratios = ReferenceRatios(UiScreenSize(), root->referenceResolution);
+    return std::min(ratios.x, ratios.y);
   }
   return ScaleForScreen(UiScreenSize(), root->referenceResolution, root->matchWidthOrHeight);
 }
 
 bool Canvas::IsShown() const {
   if (!isActiveAndEnabled()) return false;
-  for (const Transform* p = transform().parent(); p; p = p->parent())
-    if (const Canvas* c = p->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return false;
+  for (const Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c))
+    if (!c->enabled()) return false;
   return true;
 }
 
 void Canvas::ApplyRootLayout() {
   if (!isRootCanvas() || renderMode == CanvasRenderMode::WorldSpace) return;
   const glm::vec2 screen = UiScreenSize();
+  const glm::vec2 centre = screen * 0.5f;
+  // One scale serves both the rectangle and the Transform, so the two cancel to the screen size.
   const float s = scaleFactor();
   if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = glm::vec2(0.f);
     rt->pivot = glm::vec2(0.5f);
     rt->sizeDelta = screen / s;
-    rt->anchoredPosition = screen * 0.5f;
+    rt->anchoredPosition = centre;
   }
   Transform& t = transform();
-  const glm::vec3 centre(screen * 0.5f, 0.f);
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.rotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  if (t.localScale() != glm::vec3(s)) t.SetLocalScale(glm::vec3(s));
+  const glm::vec3 position(centre, 0.f);
+  const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+  const glm::vec3 scale(s);
+  if (t.position() != position) t.SetPosition(position);
+  if (t.rotation() != identity) t.SetRotation(identity);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
 void Canvas::OnCreate() {
